The settings store can write a file that it will not read back. Its loader treats a file above a fixed size as unusable and sets it aside, but nothing on the saving side respects that size. One oversized key, or enough keys, therefore costs the player all saved settings at the next start. A new or changed value that would push the saved file past the loader's limit should be refused with a warning. The value held before, or the key's absence, should then stay in effect, and the file on disk should remain untouched. A file of exactly the permitted size is still fine.

Both setters follow the same pattern. If the key exists and the value differs, they overwrite it in the map. Otherwise they ask `acceptsNewKey` and then emplace the key. After that they call `save`, which builds a JSON document from the two maps and passes `doc.dump(2)` plus a newline straight to `writeAtomically`. The length of that text is not examined at any point in this sequence. The loader is stricter: `kMaxFileBytes` is its upper bound, and a larger file is probably moved aside with the store starting empty. A save can therefore succeed and still produce a file that the next start rejects, taking every other setting with it.

The smallest remedy would be a length check inside `save` that skips the write. I decide against it because the maps would already hold the oversized content by then. Each later save would serialise the same maps and fail the same check, so an unrelated change to a sound setting would no longer reach the disk either. The change that causes the excess has to be turned down before it enters the map. The setters already refuse some input with an early return, so this fits how they behave now.

Checking only in `acceptsNewKey` would also fall short, because an existing value can grow. Take a store whose text is exactly `kMaxFileBytes` long and contains `Level` with the int 9. Today `setInt("Level", 10)` overwrites the entry and writes a text of `kMaxFileBytes` plus one byte, which is over the limit. With the new check the candidate text is measured first, the call logs a warning and returns, `Level` stays 9, and the earlier file stays in place. Going from 9 to 8 keeps the length unchanged, so that call still saves.

An estimate per entry would need assumptions about key escaping, indentation and the printed width of a float. I prefer to measure the real text. The JSON building moves out of `save` into a helper, `fileText`, that takes the two maps, and both the check and the write use it. The measured bytes then cannot drift from the written bytes, and the format stays the same: the same version field, the same two sections, the same indentation and the same final newline. The helper is a template, so it does not have to spell out the map types.

Each setter applies the change to a copy of its map, measures the result and moves the copy into place only when it fits. This handles a new key and a changed value in one path and needs no undo code. If building the text throws, the member map is still intact as well. The price is one map copy and one extra serialisation per effective change. That seems acceptable, since such a change already serialises everything and writes a whole file. Setting an equal value still returns before any of this work.

The order of the checks matters. `acceptsNewKey` still runs first for a new key, so a key that it refuses never reaches `fileText`. The comparison is `<=`, so a text of exactly `kMaxFileBytes` is accepted. I still have to check that the loader draws the line at the same point. The warning includes the key, as the non-finite warning probably does too, so a huge key makes a long log line.

One behaviour changes for callers: an oversized value used to be readable for the rest of the session, and now the getter keeps returning what it returned before the call. The shell code I know of sets short fixed keys such as `keys::Music` and `keys::Privacy`, so it should not come near the limit. The state command takes its key from its arguments and is the likelier way to get there.

A test should store a small int, then call `setInt` with a key longer than the limit. It should expect `hasKey` to be false for that key, and a second store on the same file should still return the small int. The same case belongs in a `setFloat` test, because that setter has its own copy of the logic. A boundary test should fill the file to exactly the limit, reload it successfully, and then check that widening an int by one digit is refused and leaves the old value in both the store and the file.

@@ -127,6 +127,28 @@
 
 std::string quoted(const std::string& key) { return "\"" + key + "\""; }
 
+// The whole text of a settings file that holds these two maps.
+template <typename Ints, typename Floats>
+std::string fileText(const Ints& ints, const Floats& floats) {
+  json intsJson = json::object();
+  for (const auto& [key, value] : ints) intsJson[key] = value;
+  json floatsJson = json::object();
+  // Doubles print with enough digits to come back as exactly the same float.
+  for (const auto& [key, value] : floats) floatsJson[key] = static_cast<double>(value);
+  // Each inner pair starts with a string, so the library builds an object rather than an array.
+  const json doc = {{"version", kFileVersion}, {"ints", std::move(intsJson)}, {"floats", std::move(floatsJson)}};
+  return doc.dump(2) + "\n";
+}
+
+// Whether load would take `text` back. If not, the change to `key` that led to it is to be
+// dropped: once saved, it would cost every other setting at the next start.
+bool fitsFile(const std::string& text, const std::string& key, const fs::path& file) {
+  if (text.size() <= kMaxFileBytes) return true;
+  logWarning("Settings: refusing the new value for " + quoted(key) + " in " + file.string() +
+             ": the file would be larger than " + std::to_string(kMaxFileBytes) + " bytes");
+  return false;
+}
+
 }  // namespace
 
 // Loading needs no lock, as no other thread can hold the object yet.
@@ -149,11 +171,14 @@
   if (const auto it = ints_.find(key); it != ints_.end()) {
     // An equal value writes nothing, even after a failed save; flush is what retries that one.
     if (it->second == value) return;
-    it->second = value;
-  } else {
-    if (!acceptsNewKey(key, true)) return;
-    ints_.emplace(key, value);
-  }
+  } else if (!acceptsNewKey(key, true)) {
+    return;
+  }
+  // Tried on a copy, so a refused change leaves the map as it was.
+  auto changed = ints_;
+  changed.insert_or_assign(key, value);
+  if (!fitsFile(fileText(changed, floats_), key, file_)) return;
+  ints_ = std::move(changed);
   // Still under the lock, so files reach the disk in the order of the changes.
   save();
 }
@@ -168,11 +193,14 @@
   if (const auto it = floats_.find(key); it != floats_.end()) {
     // Bitwise, so a change between 0.0f and -0.0f is kept too.
     if (std::bit_cast<std::uint32_t>(it->second) == std::bit_cast<std::uint32_t>(value)) return;
-    it->second = value;
-  } else {
-    if (!acceptsNewKey(key, false)) return;
-    floats_.emplace(key, value);
-  }
+  } else if (!acceptsNewKey(key, false)) {
+    return;
+  }
+  // On a copy first, as in setInt.
+  auto changed = floats_;
+  changed.insert_or_assign(key, value);
+  if (!fitsFile(fileText(ints_, changed), key, file_)) return;
+  floats_ = std::move(changed);
   save();
 }
 
@@ -281,14 +309,7 @@
 }
 
 void SettingsStore::save() {
-  json ints = json::object();
-  for (const auto& [key, value] : ints_) ints[key] = value;
-  json floats = json::object();
-  // Doubles print with enough digits to come back as exactly the same float.
-  for (const auto& [key, value] : floats_) floats[key] = static_cast<double>(value);
-  // Each inner pair starts with a string, so the library builds an object rather than an array.
-  const json doc = {{"version", kFileVersion}, {"ints", std::move(ints)}, {"floats", std::move(floats)}};
-  const WriteFailure failure = writeAtomically(file_, doc.dump(2) + "\n");
+  const WriteFailure failure = writeAtomically(file_, fileText(ints_, floats_));
   if (failure && !writeFailing_) {
     const std::string where = failure.path == file_ ? "" : failure.path.string() + ": ";
     logWarning("Settings: could not save " + file_.string() + " (" + where + failure.ec.message() +
